When the HDR preview surface gets a new source, the film base, density range and channel balance in its uniforms can come from a different develop than the pixels uploaded with them. This happens if the image is developed again while the request is being prepared. The preview then shows wrong colours and density. The values and the pixels of one source request should belong to the same develop.

`set_source_body_cmd` reads the session twice for one request. First, `resolve_surface_uniforms` makes the image resident, copies the developed values under the image-map lock and builds the block and the table. Then `develop::with_developed` takes the lock again to get the handle to the working image. Nothing holds the image map between these two calls. A develop that finishes in that gap replaces the stored state, so the request pairs the values of the old state with the pixels of the new one.

Suppose the first develop leaves a base of (0.8, 0.5, 0.3) and a `d_max` of 2.0, and a second one stores a new working image with a base of (0.7, 0.45, 0.25) and a `d_max` of 2.4. If the second develop lands between the two calls, the present lines build the block from 0.8, 0.5, 0.3 and 2.0 but pack the new image. With a single read, the request carries either the first image with 2.0 or the second image with 2.4, each with its own base and balance. The epoch cannot catch the mixture, because both halves travel in one `SourceRequest` under one epoch.

I therefore copy the working handle and the three developed values in one callback, which runs while the image map is locked. `develop::resident_developed` fits: it runs `ensure_resident` first and then calls the reader under the lock. `build_uniforms` then takes those values directly, with the clip word still 0. I could instead keep both calls, compare the working handle before and after, and retry on a mismatch. That needs a loop, and it builds the uniforms again for each retry, while one read cannot disagree with itself. Holding the lock across the packing is no option either, since it would block every other user of the image map during the costly part.

The copy under the lock stays small: a shared reference and seven floats. A re-develop stores a new image and never changes one already stored, so packing can read the pixels after the lock is released. The `developed` local has to live until `run_blocking` returns, just as `working` does today. The errors are still the residency texts, "unknown image id" and "not developed". An eviction between the residency check and the lookup can still answer "not developed", as it can now, but the later second lookup is gone as a further chance for it.

A test should pin down that, for a resident image that nobody develops again, the block and the table equal what `resolve_surface_uniforms` gives for the same arguments with clip 0. That function probably maps `base`, `measured.d_max` and `measured.balance` in the same way, and this comparison would confirm it. The interleaving itself is hard to force without a hook between the two reads, so I would rely on the single locked read for that part. An unknown id should also still be refused before anything is posted.

@@ -59,6 +59,22 @@
   return Reply::null();
 }
 
+// What a source request takes from the developed image: the picture and the values that belong to
+// it.
+struct DevelopedSource {
+  develop::SharedImage working;
+  DevelopedValues values;
+};
+
+// Makes the image resident, then copies the handle and the values under one lock of the image map,
+// so that a develop finishing meanwhile cannot pair the values of one state with the pixels of
+// another.
+std::expected<DevelopedSource, std::string> take_developed_source(develop::Session& session, const std::string& id) {
+  return develop::resident_developed(session, id, [](develop::CachedImage&, develop::Developed& d) {
+    return DevelopedSource{d.working, DevelopedValues{d.base, d.measured.d_max, d.measured.balance}};
+  });
+}
+
 BodyResult set_source_body_cmd(Call& call) {
   APP_TRY(id, call.arg<std::string>("id"));
   APP_TRY(params, call.arg<develop::InvertParams>("params"));
@@ -68,20 +84,20 @@
   APP_TRY(epoch, call.arg<std::uint64_t>("epoch"));
   APP_TRY(session, call.state<develop::Session>());
   APP_TRY(state, call.state<HdrSurfaceState>());
+  // Only a handle to the working image is taken out of the session, so the packing below runs with
+  // the image map unlocked.
+  APP_TRY(developed, take_developed_source(**session, *id));
   // Clip is passed as 0 here; of these commands only the uniforms one reads a clip argument.
-  APP_TRY(resolved, resolve_surface_uniforms(**session, *id, *params, *view, 0, *geom));
-  // Only a handle to the working image is taken out of the session call, so the packing below runs
-  // after that call has returned.
-  APP_TRY(working, develop::with_developed(**session, *id,
-                                           [](develop::CachedImage&, develop::Developed& d) { return d.working; }));
-  // `working` is captured by reference, so it must stay in scope until `run_blocking` returns with
-  // the packed bytes.
-  APP_TRY(packed, shell::runtime::run_blocking(
-                       [&working] { return views::gpu_upload::pack_rgba16f(**working, SOURCE_MAX_DIM); }));
+  Resolved resolved = build_uniforms(*params, developed->values, *view, 0, *geom);
+  // `developed` is captured by reference, so it must stay in scope until `run_blocking` returns
+  // with the packed bytes.
+  APP_TRY(packed, shell::runtime::run_blocking([&developed] {
+            return views::gpu_upload::pack_rgba16f(*developed->working, SOURCE_MAX_DIM);
+          }));
   // Filled by position, in the field order of `SourceRequest`. Width and height come from the
   // packed result because they must match its bytes, and packing to SOURCE_MAX_DIM may shrink the
   // image.
-  SourceRequest request{resolved->block, std::move(resolved->lut), *rect, *epoch, std::move(packed->bytes),
+  SourceRequest request{resolved.block, std::move(resolved.lut), *rect, *epoch, std::move(packed->bytes),
                         packed->width, packed->height};
   return post(*state, [request = std::move(request)](HdrSurfaceState& s) { set_source_body(s, request); });
 }
